The slot that tests the personal deduction computes a single employee per data row and compares just the dependants, the deduction and the tax. An error in the net pay or the date would pass there, as would a mix-up of dependants between employees. No slot changes the minimum wage either, although the deduction is based on it and the wage rises over time. Please cover the deduction on a payroll of several employees, with their complete figures, and a minimum wage that changes before the month is recomputed. Also cover the point where the second deduction step starts.

The `deduction` slot splits the string from `figures` on spaces and compares index 2, 3 and 5, which are the dependants, the deduction and the tax. The net, the rest to pay and the date are in the same list, but this slot does not look at them. A calculation that stored the right deduction and tax and then a wrong rest would pass every row of that table.

The second gap is that each data row has one employee. With one person in the payroll, a count of dependants that took in somebody else's dependants would still be right, because there is nobody else. The number of dependants picks the starting percentage of the deduction, so this is the value I most want to see computed for several people in one run.

The third gap is the minimum wage. `init` writes 4050 into `SALMIN` before each slot, and its comment calls that the base of every expected deduction. As long as every expectation rests on 4050, a fixed 4050 in the deduction's arithmetic would go unnoticed. The wage is a parameter because it changes, so a slot should change it and look at the result.

I start with `deduction` itself, because two more comparisons cost almost nothing there. Its employees have an advance of 0, so the rest at index 7 must equal the net at index 6, and the date at index 9 must be 2026-02-28. I don't add literal contributions to those rows. A gross of 4051 gives a CAS of 1012.75, and whether that is stored with its bani or rounded to lei is something I would have to check first.

For the same reason the new payrolls use gross salaries that are multiples of 20. CAS at 25 % and CASS at 10 % are then whole lei, and the complete record can be worked out by hand without any assumption about how contributions are rounded. What remains is the rounding of the deduction, where a fraction of exactly .50 is dropped, and of the tax and CAM, where a half goes up.

I considered a small function in the test that computes the expected figures from the gross and the dependants. It would allow a much larger grid, but it would be a second implementation of the same rules, and a misreading of the rules could sit in both. Literal figures can be checked by a payroll clerk with a calculator, and they fit the existing tables, so I stay with literals.

`deductionScale` therefore holds a list of `PayLine` entries, each with the gross, the dependants, the advance and the complete expected string in the format of `figures`. `addPayroll` enters them all, one `calculate` call computes them, and the two lists of strings are compared with a single `QCOMPARE`. That comparison names the first index that differs, which is enough to find the line of the table.

The first six lines share a gross of 4500 and differ in their dependants, from 0 to 5. That gross is 450 above 4050, so nine steps of 0.5 % come off and the percentages are 15.5, 20.5, 25.5, 30.5 and 40.5, the last one for both four and five dependants. With one dependant, 20.5 % of 4050 is 830.25, stored as 830. The taxable income is 4500 - 1575 - 830 = 2095, the tax of 209.50 becomes 210 and the net is 2715. An advance of 700 on that line leaves 2015, so net and rest are not always the same number.

The remaining lines cover the ends of the scale. At 6040 the fortieth step has started, so an employee without dependants gets exactly 0 % while four dependants still give 25 %, which is 1012.50 and is stored as 1012. At 6060 the gross is more than 2000 above the minimum and four dependants give nothing. At 2000 with four dependants, 45 % of 4050 would be 1822.50, but only 1300 is left after contributions, so the deduction is 1300 and the tax is 0.

`deduction_data` already has a row one leu above the minimum wage, but none where one step gives way to the next. I add 4100, which is still one step and gives 789.75, stored as 790, and 4101, which starts the second. There 19 % of 4050 is 769.50, and the dropped .50 leaves 769. The tax at 4101 is 190 whether the contributions keep their bani or are rounded to lei, because the tenth of the taxable income is about 189.7 in both cases. That makes the row safe despite its odd gross.

`minimumWage` computes four employees at 4050, raises `SALMIN` to 4300 and computes the same month again. The employee with 6200 is the clearest example. At 4050 he is 2150 above the minimum, gets no deduction and pays a tax of 403. At 4300 he is 1900 above it, so 38 steps leave 1 % of 4300, which is 43, and the tax becomes 399. The gross of 4200 moves from three steps above the minimum to below it, and its deduction goes from 749 to 860.

The fourth employee, at 8000, is above the range under both wages and must keep identical figures. He shows that a new minimum affects only those whose deduction depends on it. The slot then sets 4050 again and expects the first figures back, which also catches a run that builds on the deduction stored earlier instead of computing it anew.

If a comparison fails while the wage is 4300, the slot returns before it sets 4050 again. That does no harm to later slots, because `init` resets `SALMIN` before each of them. Its comment does need a correction, since 4050 is no longer the base of every expected deduction, and it should say why the reset matters now.

The helpers should not hide failures. `addEmployee` probably reports a failed insert as 0, so `addPayroll` returns an empty list as soon as an id is not positive, and both slots compare the number of ids with the number of lines before they compute anything. Each employee gets a personal code of its own, built from the position in the list, so the payroll does not depend on whether the table accepts duplicates. `deductionScale` also expects exactly one message box, the confirmation, so an unexpected message during a run with several people fails the slot too.

@@ -6,6 +6,8 @@
  * slot starts with no employees and a working date in March, which makes February the month
  * computed. figures and amounts turn a salary record or a listing's HTML table into strings that
  * the slots compare, and listing runs a named salary listing over a set of salary record ids.
+ * deductionScale and minimumWage enter a whole payroll from a table of PayLine entries, compute it
+ * in one run and compare the complete record of every employee.
  * tarvisImport loads two DBF files written by PayrollFixture and runs the import processing twice.
  */
 #include "dbf_loader.h"
@@ -35,6 +37,8 @@
     void calculation();
     void deduction_data();
     void deduction();
+    void deductionScale();
+    void minimumWage();
     void missingParameterChangesNothing();
     void payslipAndContributions();
     void tarvisImport();
@@ -49,6 +53,19 @@
     // One employee with `dependants` dependants and one record not yet computed.
     int addEmployee(const QString &surname, const QString &cnp, int dependants, const QString &gross,
                     const QString &advance);
+    // One employee of a payroll: what is entered, and the record expected after the calculation
+    // in the format of figures.
+    struct PayLine {
+        QString gross;
+        int dependants;
+        QString advance;
+        QString expected;
+    };
+    // One employee per line; the salary record ids in the order of the lines, empty on failure.
+    QList<int> addPayroll(const QList<PayLine> &lines);
+    // The figures of each record, in the order of `ids`.
+    QStringList payrollFigures(const QList<int> &ids);
+    static QStringList expectedFigures(const QList<PayLine> &lines);
     // cas, cass, dependants, deduction, taxable, tax, net, rest, cam, date of a record.
     QString figures(int idSalar);
     int definition(const QString &code);
@@ -97,7 +114,8 @@
     QVERIFY(exec(QStringLiteral("DELETE FROM salar_salarii")));
     QVERIFY(exec(QStringLiteral("DELETE FROM salar_intretinute")));
     QVERIFY(exec(QStringLiteral("DELETE FROM salar_personal")));
-    // Minimum wage back to 4050, the base of every expected deduction in these slots.
+    // Minimum wage back to 4050, the base of the expected deductions. minimumWage raises it for a
+    // while, and a failure there would otherwise leave the raised wage to the next slot.
     QVERIFY(exec(QStringLiteral("UPDATE salar_valori SET valoare=4050 WHERE cod_valoare='SALMIN'")));
     // A working date in March makes the calculation compute February, as the 2026-02-28 dates in
     // the expected figures show; calculation moves the date to April, so it is reset here.
@@ -157,6 +175,38 @@
     // Returns the salary record's id and not the person's; slots pass it to figures and use it in
     // listing selections.
     return q.lastInsertId().toInt();
+}
+
+QList<int> TestShippedPayroll::addPayroll(const QList<PayLine> &lines)
+{
+    QList<int> ids;
+    for (const PayLine &line : lines) {
+        // Surname and CNP carry the position in the list, so no two employees share them.
+        const QString surname = QStringLiteral("Angajat %1").arg(ids.size());
+        const QString cnp = QStringLiteral("19001010001%1").arg(ids.size(), 2, 10, QLatin1Char('0'));
+        const int id = addEmployee(surname, cnp, line.dependants, line.gross, line.advance);
+        // An empty list never has the size of the payroll, which the callers check.
+        if (id <= 0)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
+QStringList TestShippedPayroll::payrollFigures(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << figures(id);
+    return out;
+}
+
+QStringList TestShippedPayroll::expectedFigures(const QList<PayLine> &lines)
+{
+    QStringList out;
+    for (const PayLine &line : lines)
+        out << line.expected;
+    return out;
 }
 
 QString TestShippedPayroll::figures(int idSalar)
@@ -264,6 +314,10 @@
     QTest::newRow("minimum wage, none") << "4050" << 0 << "810.00" << "182.00";
     // One leu above: one started step, 19.5 % = 789.75, fraction above .50 up.
     QTest::newRow("one leu above") << "4051" << 0 << "790.00" << "184.00";
+    // 50 above is still the first step; taxable 4100 - 1435 - 790 = 1875, tax 187.50, half up.
+    QTest::newRow("one whole step above") << "4100" << 0 << "790.00" << "188.00";
+    // 51 above starts the second step: 19 % = 769.50, .50 dropped.
+    QTest::newRow("second step started") << "4101" << 0 << "769.00" << "190.00";
     // 2000 above, four and more alike: 45 - 40 x 0.5 = 25 % = 1012.50, .50 dropped.
     QTest::newRow("five dependants, top of range") << "6050" << 5 << "1012.00" << "292.00";
     // More than 2000 above the minimum: no deduction whatever the number of dependants; tax is 10
@@ -293,6 +347,79 @@
     QCOMPARE(f.value(2).toInt(), dependants);
     QCOMPARE(f.value(3), deduction);
     QCOMPARE(f.value(5), tax);
+    // Without an advance the rest (7) is the whole net (6); the record is dated in February.
+    QCOMPARE(f.value(7), f.value(6));
+    QCOMPARE(f.value(9), QStringLiteral("2026-02-28"));
+}
+
+// A payroll of several employees computed in one run: each gets the deduction
+// of their own dependants and gross. Every gross is a multiple of 20, so that
+// CAS (25 %) and CASS (10 %) are whole lei.
+void TestShippedPayroll::deductionScale()
+{
+    const QList<PayLine> lines = {
+        // 450 above the minimum, 9 steps: 15.5, 20.5, 25.5, 30.5 and 40.5 % of 4050, the last one
+        // for four dependants and for five.
+        {"4500", 0, "0", "1125.00 450.00 0 628.00 2297.00 230.00 2695.00 2695.00 101.00 2026-02-28"},
+        {"4500", 1, "700", "1125.00 450.00 1 830.00 2095.00 210.00 2715.00 2015.00 101.00 2026-02-28"},
+        {"4500", 2, "0", "1125.00 450.00 2 1033.00 1892.00 189.00 2736.00 2736.00 101.00 2026-02-28"},
+        {"4500", 3, "0", "1125.00 450.00 3 1235.00 1690.00 169.00 2756.00 2756.00 101.00 2026-02-28"},
+        {"4500", 4, "0", "1125.00 450.00 4 1640.00 1285.00 129.00 2796.00 2796.00 101.00 2026-02-28"},
+        {"4500", 5, "0", "1125.00 450.00 5 1640.00 1285.00 129.00 2796.00 2796.00 101.00 2026-02-28"},
+        // 1990 above, the 40th step started: 0, 5 and 25 % remain.
+        {"6040", 0, "0", "1510.00 604.00 0 0.00 3926.00 393.00 3533.00 3533.00 136.00 2026-02-28"},
+        {"6040", 1, "0", "1510.00 604.00 1 202.00 3724.00 372.00 3554.00 3554.00 136.00 2026-02-28"},
+        {"6040", 4, "0", "1510.00 604.00 4 1012.00 2914.00 291.00 3635.00 3635.00 136.00 2026-02-28"},
+        // 2010 above: no deduction, even with four dependants.
+        {"6060", 4, "0", "1515.00 606.00 4 0.00 3939.00 394.00 3545.00 3545.00 136.00 2026-02-28"},
+        // Below the minimum: 20 % in full, while 45 % is capped at the 1300 left after CAS and CASS.
+        {"2000", 0, "0", "500.00 200.00 0 810.00 490.00 49.00 1251.00 1251.00 45.00 2026-02-28"},
+        {"2000", 4, "300", "500.00 200.00 4 1300.00 0.00 0.00 1300.00 1000.00 45.00 2026-02-28"},
+    };
+    const QList<int> ids = addPayroll(lines);
+    QCOMPARE(ids.size(), lines.size());
+    QuorlixMessageRecorder boxes;
+    QVERIFY(calculate(&boxes));
+    // Only the confirmation, however many employees there are.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(payrollFigures(ids), expectedFigures(lines));
+}
+
+// The minimum wage changes before the month is closed: the next run bases the
+// percentage and the range of the deduction on the new value.
+void TestShippedPayroll::minimumWage()
+{
+    const QString setMinimum = QStringLiteral("UPDATE salar_valori SET valoare=? WHERE cod_valoare='SALMIN'");
+    // At 4050: 3 steps above, 9 steps above, and two above the range.
+    const QList<PayLine> lines = {
+        {"4200", 0, "0", "1050.00 420.00 0 749.00 1981.00 198.00 2532.00 2532.00 95.00 2026-02-28"},
+        {"4500", 2, "0", "1125.00 450.00 2 1033.00 1892.00 189.00 2736.00 2736.00 101.00 2026-02-28"},
+        {"6200", 0, "500", "1550.00 620.00 0 0.00 4030.00 403.00 3627.00 3127.00 140.00 2026-02-28"},
+        {"8000", 1, "1000", "2000.00 800.00 1 0.00 5200.00 520.00 4680.00 3680.00 180.00 2026-02-28"},
+    };
+    // At 4300: below it (20 %), 4 steps above (28 %), 38 steps above (1 %), still above the range.
+    const QStringList raised = {
+        "1050.00 420.00 0 860.00 1870.00 187.00 2543.00 2543.00 95.00 2026-02-28",
+        "1125.00 450.00 2 1204.00 1721.00 172.00 2753.00 2753.00 101.00 2026-02-28",
+        "1550.00 620.00 0 43.00 3987.00 399.00 3631.00 3131.00 140.00 2026-02-28",
+        "2000.00 800.00 1 0.00 5200.00 520.00 4680.00 3680.00 180.00 2026-02-28",
+    };
+    const QList<int> ids = addPayroll(lines);
+    QCOMPARE(ids.size(), lines.size());
+    QuorlixMessageRecorder before;
+    QVERIFY(calculate(&before));
+    QCOMPARE(payrollFigures(ids), expectedFigures(lines));
+
+    QVERIFY(exec(setMinimum, {4300}));
+    QuorlixMessageRecorder after;
+    QVERIFY(calculate(&after));
+    QCOMPARE(payrollFigures(ids), raised);
+
+    // Set back, the first figures return: nothing of the raised wage stays in the records.
+    QVERIFY(exec(setMinimum, {4050}));
+    QuorlixMessageRecorder back;
+    QVERIFY(calculate(&back));
+    QCOMPARE(payrollFigures(ids), expectedFigures(lines));
 }
 
 // Each parameter of the calculation, missing in turn: the run fails naming
